`podcasts-cli mark` takes its episodes one number at a time, so marking episodes 3 to 40 as played means typing 38 numbers. That is the ordinary job after catching up on a show or subscribing to an old one. Let an INDEX also be a range of numbers: `3-40`, or `3-` for the third episode through the last. A range typed backwards should mean the same episodes. A range with an unknown end must leave the stored states alone, as an unknown number does. Overlapping names should count an episode once, and the help should explain ranges.

The index loop in `Mark` hands each word between the title and the state to `CliFindEpisode` as it stands and pushes the single item it gets back. One word therefore names at most one episode. The word "3-7" is no number, so the lookup gives no item and the command ends with the exit code the lookup set. By the contract of `CliFindEpisode` that code is 2, with a message on standard error. The only way to mark a run of episodes is to type every number or guid in it or to have the shell generate them.

Two forms cover the need. "3-7" names both ends, and "3-" runs to the end of the feed, which matters because the user often does not know how many episodes a feed holds. With the open form, "1-" also names the whole feed, so a separate option for that is unnecessary. A leading hyphen, as in "-7", is not worth supporting: `QCommandLineParser` treats such a word as an option, and "1-7" says the same thing.

The split has to be strict so that words which fail today keep failing in the same way. `SplitEpisodeRange` accepts a word only when ASCII digits stand before the first hyphen and either digits or nothing stand after it. "abc-def", "3-7-9" and "3-x" are no ranges, so they go whole to `CliFindEpisode`, and the message still concerns the word the user typed. I compare with '0' to '9' instead of calling `QChar::isDigit`, because `isDigit` also accepts digits of other scripts that `toInt` does not read.

For a range, I look up both ends with `CliFindEpisode` before expanding anything. This reuses the bounds check and the message that a single number gets, so I need no new text, which would have to come from the string table. A zero, a number past the end or one too large for an `int` is refused there, and the `toInt` calls that follow only see numbers already accepted as places in the feed. If the channel has no readable feed, the lookup of the first end should find nothing, so `feed->items` is only touched once an episode has been found. That relies on `CliFindEpisode` refusing a null feed, which the present loop relies on as well.

A backwards range could be an error, but "7-3" has only one sensible reading, and refusing it would require a message that does not exist. The loop in `AddEpisodeRange` runs from the smaller number to the larger, so both spellings list the same episodes in feed order.

Ranges make it easy to name an episode twice, as in "1-5 4-8", or by number and by `--guid` at once. `EpisodeStateStore` writes its file for each changed state, so a repeated episode costs a needless write. `AddEpisode` therefore appends an item only when it is not yet in the vector, and both the index loop and the guid loop go through it. Comparing pointers is enough because the items stay at fixed addresses while the feed lives. The linear search is quadratic over a long range, but for a feed of a few thousand episodes that is small beside the file writes.

The store also has `MarkAllPlayed`, which looks tempting for a range covering the whole feed. I leave it alone. It serves only one of the three states, and a partial range would still need the episode list, so there would be two ways of writing with possibly different effects on remembered states. A long range thus still costs one write per episode, exactly as the same numbers typed out do.

Take "Title 3-7 played" on a feed of ten episodes. Today `pos.mid(1, 1)` yields the one word "3-7", the lookup refuses it and nothing is marked. With ranges, `first` is "3" and `last` is "7", both are found, and items 2 to 6 of the vector, which are episodes 3 to 7, enter the list. "Title 8- played" leaves `last` empty, takes 10 from `feed->items.size()` and lists episodes 8, 9 and 10.

For overlaps, "Title 2 1-3 new" lists episode 2 first, then 1 and 3, because episode 2 is already present when the range reaches it. "Title 2 3-400 new" on the same feed adds episode 2 to the local vector, finds episode 3, fails on 400 and returns the exit code. All of that happens before the states are even fetched, so the promise that one unknown name leaves the stored states alone holds for ranges too.

The help has to change with the behaviour. The application description speaks only of numbers and `--guid`, and the INDEX argument only of numbers, so both gain the two range forms. The comment at the top of the file and the one above `Mark` need the same care. The reference pages learn options from the parser's help text, so if any stored copy of that text exists, it has to be regenerated; that still has to be checked.

Tests should pin down the closed, open and reversed forms, and a range of one such as "4-4". They should also check that "0-3" and a range past the end return 2 and leave every state untouched, and that "3-x" is still refused. An overlap of a range with a number and with a guid should succeed, with each named episode in the requested state. A plain list of numbers belongs there too, since that path must keep its results.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// mark TITLE INDEX... played|unplayed|new: sets episodes' states by hand.
+// mark TITLE INDEX... played|unplayed|new: sets episodes' states by hand. An INDEX is an episode's
+// number or a range of numbers: "3-7", or "3-" for the third episode to the last.
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
 #include "cli/CliText.h"
@@ -10,12 +11,61 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Turns the last word into an episode state and the words before it into a list of episodes, then
-// writes that state to each of them. The arguments are checked before the session opens, and the
+// Whether the text is a run of ASCII digits, the only ones toInt reads.
+bool IsEpisodeNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Splits "3-7" or "3-" at its hyphen; `last` is empty for the second form. False for any other
+// word, which is then looked up whole, so that a message about it shows what the user typed.
+bool SplitEpisodeRange(const QString& word, QString& first, QString& last)
+{
+    const qsizetype hyphen = word.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return false;
+    first = word.left(hyphen);
+    last = word.mid(hyphen + 1);
+    return IsEpisodeNumber(first) && (last.isEmpty() || IsEpisodeNumber(last));
+}
+
+// Appends the episode unless it is listed already: every state set writes the state file, so an
+// episode that two names cover is to be written once.
+void AddEpisode(std::vector<FeedItem*>& episodes, FeedItem* item)
+{
+    if (std::find(episodes.cbegin(), episodes.cend(), item) == episodes.cend())
+        episodes.push_back(item);
+}
+
+// Appends the episodes from number `first` to number `last` (empty: the feed's last one), in feed
+// order even when the range was typed backwards. False, with the message and the exitCode of
+// CliFindEpisode, when an end is not in the feed.
+bool AddEpisodeRange(CliSession& session, Feed* feed, const QString& first, const QString& last,
+    std::vector<FeedItem*>& episodes, int& exitCode)
+{
+    if (!CliFindEpisode(session, feed, first, false, exitCode))
+        return false;
+    if (!last.isEmpty() && !CliFindEpisode(session, feed, last, false, exitCode))
+        return false;
+    // Both ends were found, so they are places in the feed.
+    const int from = first.toInt();
+    const int to = last.isEmpty() ? static_cast<int>(feed->items.size()) : last.toInt();
+    for (int number = std::min(from, to); number <= std::max(from, to); ++number)
+        AddEpisode(episodes, feed->items[static_cast<std::size_t>(number - 1)].get());
+    return true;
+}
+
+// Turns the last word into an episode state and the words before it into a list of episodes, in
+// which a range stands for every episode it covers and no episode comes twice, then writes that
+// state to each of them. The arguments are checked before the session opens, and the
 // episodes are looked up by number and then by guid before the first write, so one unknown name
 // leaves the stored states alone. Bad usage, an unknown state word or an unknown channel returns
 // 2, a session that does not open or a state that is not saved returns 1, and a failed episode
@@ -25,7 +75,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Marks episodes played, unplayed (seen, not played) or new. Episodes are named by number "
-        "(1 is the first) or, since numbers move when the feed grows, by --guid."));
+        "(1 is the first), by a range of numbers (3-7, or 3- for the third to the last) or, since "
+        "numbers move when the feed grows, by --guid."));
     parser.addHelpOption();
     const QCommandLineOption guid(QStringLiteral("guid"),
         QStringLiteral("An episode by its guid (may be repeated)."), QStringLiteral("GUID"));
@@ -33,7 +84,9 @@
     parser.addPositionalArgument(
         QStringLiteral("TITLE"), QStringLiteral("The channel's title or feed address."));
     parser.addPositionalArgument(
-        QStringLiteral("INDEX"), QStringLiteral("Episode numbers."), QStringLiteral("INDEX..."));
+        QStringLiteral("INDEX"),
+        QStringLiteral("Episode numbers, or ranges of them such as 3-7 or 3-."),
+        QStringLiteral("INDEX..."));
     parser.addPositionalArgument(QStringLiteral("STATE"), QStringLiteral("played, unplayed or new."));
     int exitCode = 0;
     if (!CliParse(parser, args, exitCode))
@@ -74,16 +127,23 @@
     // Leaves out the title in front and the state at the end: four words give mid(1, 2), the two
     // indexes. With title and state alone the length is 0 and the loop does not run.
     for (const QString& index : pos.mid(1, pos.size() - 2)) {
+        QString first;
+        QString last;
+        if (SplitEpisodeRange(index, first, last)) {
+            if (!AddEpisodeRange(session, feed, first, last, episodes, exitCode))
+                return exitCode;
+            continue;
+        }
         FeedItem* item = CliFindEpisode(session, feed, index, false, exitCode);
         if (!item)
             return exitCode;
-        episodes.push_back(item);
+        AddEpisode(episodes, item);
     }
     for (const QString& value : guids) {
         FeedItem* item = CliFindEpisode(session, feed, value, true, exitCode);
         if (!item)
             return exitCode;
-        episodes.push_back(item);
+        AddEpisode(episodes, item);
     }
     EpisodeStateStore& states = CliEpisodeStates(session);
     const QString key = EpisodeStateStore::ChannelKey(*channel);
